The filter compiler tests pin several general rules on only a few of the twelve operators. These rules are which operator wins when an object holds two, how a misshapen operand is refused, path checking, the nesting limit, joining with a scope, and direct leaf compilation. NUL refusal is likewise untested for the negations and comparisons. A mistake confined to one operator, such as `gte` being tried before `gt`, could pass unnoticed. We want these rules tested for each operator they apply to, with precedence covering every pair. The existing checks stay, and the compiler must not change.

The comment above the main table says which precedences its rows demonstrate: `and` ahead of `or` and `eq`, `eq` ahead of `in`, `contains` ahead of `exists`, `exists` ahead of `gt`, `ne` and `nin`, and `lte` ahead of `ne` and `nin`. That makes nine pairs. Twelve operators form sixty-six pairs, so most of the order rests on no direct check. The declaration of `buildFilterSQL` documents the full order, which gives me something firm to test against.

The untested pairs matter because they are the ones a slip would hit. If `gte` were looked up before `gt`, or `nin` before `ne`, none of those nine pairs would notice. The operand that loses is not even checked, so the filter would compile without complaint and simply mean something else. A test is the only place where such a swap would become visible.

The same unevenness shows up elsewhere. The path test's loop builds its tree with `eq` alone. The leaf at the nesting limit is always an `eq`. The scope test joins an `eq` client to a fixed scope. In each place the rule is meant to hold for the operators in general, but what is pinned is one representative, chosen by hand.

I could add rows to the existing table until every combination is there. For precedence alone that means more than fifty rows, each repeating a long SQL string, and the rows for a given first operator would all expect the same SQL. A reader could not tell whether a pair is missing. The rule is a loop over an ordered list, so I prefer to write it as one.

So I introduce one table, `kOperators`, with the twelve operators in precedence order. Each entry holds a name, whether it is a group, an operand it accepts, the condition that operand gives and its parameters. The expected SQL is still written out by hand per operator. Nothing in the expectation comes from the compiler under test, which would only make it agree with itself.

The one part of the condition that varies between uses is the numbering. In the table a placeholder is a bare `$`, and `compiled` inserts the number after each one, counting up from a given start. This is unambiguous because a valid path segment holds only letters, digits and underscores, so `$` appears in a condition only as a placeholder. With start 3, the `in` entry gives `$3` for the text list and `$4::jsonb[]` for the JSON list, and the next number is 5.

The precedence test takes each operator together with every later one and checks both directions. First the later key holds 5, which no operator accepts, and the earlier key holds its good operand. For `gt` and `gte` the text is `{'gte': 5, 'gt': {'metadata.a': 1}}`, and the expected result is the `gt` condition with `$3::jsonb`, parameter 1 and next number 4. I write the later key first in the text, as a reminder that key order has no say.

Then the roles are reversed: `{'gt': 5, 'gte': {'metadata.a': 'x'}}` must fail with "gt must be an object with a single field". This second half closes a hole the first one leaves. A compiler that tried each operator in turn and moved on after an error would pass every check of the first kind, yet it would hide a client's malformed operand behind whatever else the object holds.

For operand shapes I give each operator a number, a string and an empty object. Groups also get an empty array, and leaves get an array and an object with two fields. The message depends only on whether the operator is a group, so `shapeError` builds it from the name. I leave out null as an operand of a group, because I would be guessing at a case that the documented rules do not spell out. The good operand is checked in the same loop, so that every table entry is confirmed on its own first.

In the path test I keep the `eq` tree and its checks as they are and add a loop that puts the same path under each leaf operator. An accepted path must compile under all of them, and a refused one must give the same message. For `metadata.a-b` that message is "filter path contains invalid characters" whether the key is `nin` or `lte`. The tree is still built directly, since the JSON reader would replace the invalid UTF-8 before it reached the path check.

The nesting test needs `nested` to wrap something other than the fixed `eq`. A second parameter with that `eq` as its default keeps the existing calls as they are. With `kMaxFilterDepth` groups around it, each leaf operator must compile inside that many pairs of parentheses. An `and` or `or` in the same position is one group too many and must fail with "filter is nested too deeply". That pins both sides of what counts as a level.

The scope join deserves the loop most, because it decides which rows a client may see. With the `or` entry as the client from start 3, its two branches take `$3` and `$4`, the whole `or` sits in its own parentheses before `AND`, the scope takes `$5` and the next number is 6. I also use each operator as the scope, both alone, where no parentheses are added, and after the `eq` client, where its numbering starts at 4.

The NUL table gets six plain rows for `ne`, `nin` and the four comparisons, and here I do not use the loop. A NUL operand has to be a string or a list holding one, which differs from the sample operands, and raw JSON rows match the ones already there. They go ahead of the two rows about which error comes first, so the remark that the last two rows fix the order stays true.

Direct calls of `buildSimpleOp` get a loop too: each leaf must give its condition from start 9, and both group names must be refused as unsupported, where only `and` is tried today. Two comments also need care. The one on `check` names the placeholder test as its other user, which would become too narrow, and the opening comment should mention the table so that whoever adds an operator knows to extend it.

@@ -4,7 +4,9 @@
  * and compares either the error message or the exact SQL, parameters and number. Other tests build
  * their input themselves where the table does not fit: paths with odd bytes, nesting at the limit,
  * a scope joined to a client's filter, NUL characters, the placeholder limit and direct calls of
- * buildSimpleOp. The tests share no mutable state, so their order does not matter.
+ * buildSimpleOp. What must hold for each operator alike is tested in loops over kOperators, which
+ * lists them all in order of precedence; a new operator belongs there too. The tests share no
+ * mutable state, so their order does not matter.
  */
 #include "kb/filter.hpp"
 
@@ -71,7 +73,7 @@
   std::string error = {};
 };
 
-// Also used by the placeholder test. The trace carries both the row's name and its filter, because
+// Shared by the tests that start from text. The trace carries both the row's name and its filter, because
 // some names, such as "eq number", occur twice.
 void check(const Case& c) {
   SCOPED_TRACE(std::string(c.name) + ": " + c.filter);
@@ -96,9 +98,75 @@
   EXPECT_EQ(got->next, c.next);
 }
 
+// One operator of the filter language, with an operand it accepts and what that compiles to.
+struct Operator {
+  std::string name;
+  bool group;             // and, or: the operand is a list of filters
+  std::string operand;    // a group's list, or the value a leaf holds under its path
+  std::string condition;  // for the path metadata.a; each $ lacks its number, which compiled adds
+  std::vector<FilterParam> params;
+};
+
+// Every operator, in order of precedence.
+const Operator kOperators[] = {
+    {"and", true, "[{'eq': {'metadata.a': 'x'}}, {'exists': {'metadata.b': 1}}]",
+     "(metadata #>> '{a}' = $) AND (metadata ? 'b')", {text("x")}},
+    {"or", true, "[{'eq': {'metadata.a': 'x'}}, {'eq': {'metadata.b': 1}}]",
+     "(metadata #>> '{a}' = $) OR (metadata #> '{b}' = $::jsonb)", {text("x"), jsonText("1")}},
+    {"eq", false, "'x'", "metadata #>> '{a}' = $", {text("x")}},
+    {"in", false, "['x', 1]", "(metadata #>> '{a}' = ANY($) OR metadata #> '{a}' = ANY($::jsonb[]))",
+     {list({"x"}), jsonList({"1"})}},
+    {"contains", false, "['x']", "metadata #> '{a}' @> $::jsonb", {jsonText(R"(["x"])")}},
+    {"exists", false, "true", "metadata ? 'a'", {}},
+    {"gt", false, "1", "(jsonb_typeof(metadata #> '{a}') = 'number' AND metadata #> '{a}' > $::jsonb)",
+     {jsonText("1")}},
+    {"gte", false, "'x'",
+     "(jsonb_typeof(metadata #> '{a}') = 'string' AND metadata #>> '{a}' >= $ COLLATE \"C\")", {text("x")}},
+    {"lt", false, "'x'",
+     "(jsonb_typeof(metadata #> '{a}') = 'string' AND metadata #>> '{a}' < $ COLLATE \"C\")", {text("x")}},
+    {"lte", false, "1", "(jsonb_typeof(metadata #> '{a}') = 'number' AND metadata #> '{a}' <= $::jsonb)",
+     {jsonText("1")}},
+    {"ne", false, "'x'", "NOT coalesce(metadata #>> '{a}' = $, false)", {text("x")}},
+    {"nin", false, "['x', 1]",
+     "NOT coalesce((metadata #>> '{a}' = ANY($) OR metadata #> '{a}' = ANY($::jsonb[])), false)",
+     {list({"x"}), jsonList({"1"})}},
+};
+
+// What the operator's key holds, and the whole filter, as text for parseFilter.
+std::string operandText(const Operator& op) {
+  return op.group ? op.operand : "{'metadata.a': " + op.operand + "}";
+}
+std::string filterText(const Operator& op) { return "{'" + op.name + "': " + operandText(op) + "}"; }
+
+// The message for an operand that is not even of the right shape.
+std::string shapeError(const Operator& op) {
+  return op.name + (op.group ? " must be a non-empty array" : " must be an object with a single field");
+}
+
+// The expected result for the operator's filter when numbering begins at start.
+FilterSQL compiled(const Operator& op, int start) {
+  FilterSQL out{"", op.params, start};
+  for (const char c : op.condition) {
+    out.condition += c;
+    if (c == '$') out.condition += std::to_string(out.next++);
+  }
+  return out;
+}
+
+// A table row for a filter that must compile to what the operator's own filter does.
+Case caseOf(const Operator& op, const std::string& filter) {
+  const FilterSQL sql = compiled(op, 3);
+  return {.name = op.name.c_str(),
+          .filter = filter,
+          .condition = sql.condition,
+          .params = sql.params,
+          .next = sql.next};
+}
+
 // Where one object holds several operators, a fixed precedence picks one and the others are not
 // even checked, so {'or': 5, 'and': [{}]} compiles. The rows show and ahead of or and eq, eq ahead
-// of in, contains ahead of exists, exists ahead of gt, ne and nin, and lte ahead of ne and nin. An
+// of in, contains ahead of exists, exists ahead of gt, ne and nin, and lte ahead of ne and nin;
+// OperatorPrecedence goes through every pair. An
 // unknown key is an error only when no known one stands beside it.
 TEST(FilterCompiler, Cases) {
   // For in, strings and other values part ways: ['a', 1, true] from 1 gives $1 the text list {a},
@@ -351,6 +419,39 @@
   // without the jsonb_typeof test true would count as greater than 2020. COLLATE "C" makes string
   // comparisons go by bytes, whatever the database's locale.
   for (const auto& c : cases) check(c);
+}
+
+// Of any two operators in one object the earlier in kOperators decides, for good or ill.
+TEST(FilterCompiler, OperatorPrecedence) {
+  for (const auto& first : kOperators) {
+    for (const Operator* later = &first + 1; later != std::end(kOperators); ++later) {
+      // No operator accepts 5, so this compiles only if the later one is left alone.
+      check(caseOf(first, "{'" + later->name + "': 5, '" + first.name + "': " + operandText(first) + "}"));
+      // A bad operand is an error and no reason to fall back on the later operator.
+      check({.name = first.name.c_str(),
+             .filter = "{'" + first.name + "': 5, '" + later->name + "': " + operandText(*later) + "}",
+             .error = shapeError(first)});
+    }
+  }
+}
+
+// Each operator accepts its sample operand and refuses the wrong shapes with its own name.
+TEST(FilterCompiler, OperandShapes) {
+  for (const auto& op : kOperators) {
+    check(caseOf(op, filterText(op)));
+    std::vector<std::string> wrong = {"5", "'x'", "{}"};
+    if (op.group) {
+      wrong.push_back("[]");
+    } else {
+      wrong.push_back("[1]");
+      wrong.push_back("{'metadata.a': " + op.operand + ", 'metadata.b': " + op.operand + "}");
+    }
+    for (const auto& operand : wrong) {
+      check({.name = op.name.c_str(),
+             .filter = "{'" + op.name + "': " + operand + "}",
+             .error = shapeError(op)});
+    }
+  }
 }
 
 // A null pointer means no filter and gives the same result as an empty object: TRUE, no
@@ -465,6 +566,13 @@
     // with U+FFFD, so the raw byte would never reach the path check.
     json::Value node = json::Object{{"eq", json::Object{{c.path, "v"}}}};
     const auto got = buildFilterSQL(&node, 1);
+    // The other leaf operators must judge the path as eq does, with the same message.
+    for (const auto& op : kOperators) {
+      if (op.group) continue;
+      const json::Value leaf = json::Object{{op.name, json::Object{{c.path, parseFilter(op.operand)}}}};
+      const auto result = buildFilterSQL(&leaf, 1);
+      EXPECT_EQ(result.has_value() ? std::string() : result.error().message, c.error) << op.name;
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message, c.error);
@@ -495,13 +603,13 @@
             "(metadata #> '{" + manyJoined.substr(0, manyJoined.rfind(',')) + "}') ? 's1999'");
 }
 
-// {'and': [{'and': [ ... {'eq': ...} ... ]}]} with the given number of groups, alternating and/or.
-std::string nested(int groups) {
+// {'and': [{'or': [ ... innermost ... ]}]} with the given number of groups, alternating and/or.
+std::string nested(int groups, const std::string& innermost = "{'eq': {'metadata.a': 1}}") {
   std::string s;
   // Even positions open an and, odd ones an or, so nested(2) is an and that holds an or that holds
   // the eq. Both kinds of group therefore count towards the depth.
   for (int i = 0; i < groups; ++i) s += i % 2 ? "{'or': [" : "{'and': [";
-  s += "{'eq': {'metadata.a': 1}}";
+  s += innermost;
   // Both kinds of group close with the same two characters, so the closing loop need not know
   // which one it ends.
   for (int i = 0; i < groups; ++i) s += "]}";
@@ -519,6 +627,13 @@
   EXPECT_EQ(ok->condition, std::string(kMaxFilterDepth, '(') + "metadata #> '{a}' = $3::jsonb" +
                                std::string(kMaxFilterDepth, ')'));
   EXPECT_EQ(ok->next, 4);
+  // Every leaf operator still fits inside the deepest group; a further and or or does not.
+  for (const auto& op : kOperators) {
+    Case c = caseOf(op, nested(kMaxFilterDepth, filterText(op)));
+    c.condition = std::string(kMaxFilterDepth, '(') + c.condition + std::string(kMaxFilterDepth, ')');
+    if (op.group) c.error = "filter is nested too deeply";
+    check(c);
+  }
 
   // Tries one group past the limit and a count well beyond it. 400 groups make 800 levels of JSON
   // plus two for the leaf; the reader refuses 1001 nested arrays, so a much larger count could
@@ -563,6 +678,22 @@
   // and the caller continues at 5.
   EXPECT_EQ(*buildScopedFilterSQL(&leaf, scope, 3),
             (FilterSQL{"(metadata #>> '{a}' = $3) AND (" + scopeSql + "4::jsonb)", {text("x"), jsonText(R"(["a"])")}, 5}));
+  for (const auto& op : kOperators) {
+    SCOPED_TRACE(op.name);
+    const json::Value node = parseFilter(filterText(op));
+    // As the client's filter: the scope follows outside its parentheses, with the next number.
+    FilterSQL joined = compiled(op, 3);
+    joined.condition = "(" + joined.condition + ") AND (" + scopeSql + std::to_string(joined.next) + "::jsonb)";
+    joined.params.push_back(jsonText(R"(["a"])"));
+    ++joined.next;
+    EXPECT_EQ(*buildScopedFilterSQL(&node, scope, 3), joined);
+    // As the scope: alone it stays as it is, and after a client's filter it is in parentheses.
+    EXPECT_EQ(*buildScopedFilterSQL(nullptr, node, 3), compiled(op, 3));
+    FilterSQL after = compiled(op, 4);
+    after.condition = "(metadata #>> '{a}' = $3) AND (" + after.condition + ")";
+    after.params.insert(after.params.begin(), text("x"));
+    EXPECT_EQ(*buildScopedFilterSQL(&leaf, node, 3), after);
+  }
   // The client's groups count from its own top: the scope's join is not one of them.
   const json::Value deepest = parseFilter(nested(kMaxFilterDepth));
   EXPECT_TRUE(buildScopedFilterSQL(&deepest, scope, 3).has_value());
@@ -584,6 +715,12 @@
       {"in", R"({"in":{"metadata.a":["ok","\u0000"]}})", "filter values must not contain NUL characters"},
       {"contains text", R"({"contains":{"metadata.a":"\u0000"}})", "filter values must not contain NUL characters"},
       {"key inside contains", R"({"contains":{"metadata.a":[{"k\u0000":1}]}})", "filter values must not contain NUL characters"},
+      {"ne", R"({"ne":{"metadata.a":"x\u0000"}})", "filter values must not contain NUL characters"},
+      {"nin", R"({"nin":{"metadata.a":["ok","\u0000"]}})", "filter values must not contain NUL characters"},
+      {"gt", R"({"gt":{"metadata.a":"\u0000"}})", "filter values must not contain NUL characters"},
+      {"gte", R"({"gte":{"metadata.a":"\u0000"}})", "filter values must not contain NUL characters"},
+      {"lt", R"({"lt":{"metadata.a":"\u0000"}})", "filter values must not contain NUL characters"},
+      {"lte", R"({"lte":{"metadata.a":"\u0000"}})", "filter values must not contain NUL characters"},
       {"a later tree error decides first", R"({"and":[{"eq":{"metadata.a":"\u0000"}},{"foo":1}]})",
        "unsupported filter operator"},
       {"shape before NUL", R"({"in":{"metadata.a":"\u0000"}})", "in must be a non-empty array"},
@@ -631,6 +768,17 @@
   EXPECT_EQ(buildSimpleOp("in", operand, 9).error().message, "in must be a non-empty array");
   // The names of groups are not leaf operators, so they get the same message as an unknown name.
   EXPECT_EQ(buildSimpleOp("and", operand, 9).error().message, "unsupported filter operator");
+  // Even an operand that suits the group does not help; every leaf compiles as it does in a tree.
+  for (const auto& op : kOperators) {
+    SCOPED_TRACE(op.name);
+    const auto got = buildSimpleOp(op.name, parseFilter(operandText(op)), 9);
+    ASSERT_EQ(got.has_value(), !op.group);
+    if (op.group) {
+      EXPECT_EQ(got.error().message, "unsupported filter operator");
+    } else {
+      EXPECT_EQ(*got, compiled(op, 9));
+    }
+  }
 }
 
 }  // namespace
